A NaN or infinite number in a transform spreads to parts that were valid. One bad angle makes the whole quaternion NaN, one bad quaternion component spoils every rotated axis of the composed matrix, and a bad translation or scale passes straight through in both directions. toMatrix is meant to return an invertible matrix, and such input breaks that.

Contain the damage. A non-finite translation should count as 0, a non-finite scale as 1 and an unreadable rotation as none. Updating from non-finite angles should keep the rotation already held. Results for ordinary finite transforms must not change.

The three functions of TransformParts do plain arithmetic on whatever doubles they get, and none of them checks for NaN or infinity. The only protection near the values in toMatrix is the test against kSmallestScale, which replaces a scale that is too small. That test does not help with NaN, because `std::abs(NaN) < kSmallestScale` is false and the conditional then picks the original value. An infinite scale passes for the same reason. The header promises that the small-scale replacement keeps the matrix invertible, so this is a hole in an existing guarantee.

The angles are where one bad number does the most harm. Take angles (NaN, 0, 0) on parts whose quaternion is (0.7071, 0, 0, 0.7071), a quarter turn about x. Today c1 and s1 both become NaN, and each quaternion component is built from products that contain one of them, so all four come out NaN. An infinite angle ends the same way, since the sine and cosine of infinity are NaN. The turn that the object had is lost, although only one field was bad.

For that case I keep the quaternion as it is when any angle is not finite. The alternative is to treat the bad angle as 0 and compute from the other two, but then the object visibly jumps to a rotation nobody asked for. Keeping the quaternion means that a bad edit has no effect, which is easier to understand. With the example above, the quaternion stays (0.7071, 0, 0, 0.7071). The angles array still holds the NaN afterwards. I leave it alone, because updateQuaternion derives the quaternion from the angles and should not rewrite its own input.

I considered reporting the problem instead, by an exception or a result flag. A flag would need a different declaration in the header, and an exception would hit callers that have no reason to expect one. The file already prefers replacement: toMatrix swaps a tiny scale for 1e-6 without telling anyone. Neutral replacements follow that habit and match the defaults of the struct, which are zero translation, the identity quaternion and scale 1.

In fromMatrix the translation comes directly from column 3, and each scale is the length of one of the first three columns. Replacing a bad translation component by 0 is safe on its own, since the components are independent. The columns are different. A column containing NaN has no direction, and a rotation read from the two remaining ones plus an invented third could be arbitrary. So when any length is not finite, I return early with the default rotation and keep the lengths that are finite.

A diagonal of (2, NaN, 4) shows the effect. At present the scale loop stores (2, NaN, 4), and the NaN in the second scale goes on into the rest of the split. With the early return the scale is (2, 1, 4), the quaternion is (0, 0, 0, 1) and the angles are zero. Testing the length rather than the elements also catches a column whose elements are finite but so large that the length overflows to infinity. The scales are lengths at that point, so they stay positive. I accept that, because whether a matrix is mirrored cannot be decided without all three columns.

In toMatrix the quaternion has to be judged as a whole. Every one of its components appears in all three rotated columns, so one NaN reaches each of them. Replacing just the bad component by 0 would leave a quaternion that is no longer of unit length, and these formulas would turn that into a skewed matrix. I therefore use the identity quaternion as soon as one component is not finite. A quaternion whose components are finite is used exactly as before, and I do not normalise it, since that could alter results for valid input.

Scale and translation in toMatrix are replaced per component. With no rotation, a scale of (2, infinity, 0) currently makes the second column (NaN, infinity, NaN, NaN), because infinity times 0 is NaN. Afterwards the scale used is (2, 1, 1e-6), so that column is (0, 1, 0, 0). The finite check must run before the comparison with kSmallestScale, because that comparison lets NaN through. A tiny negative scale still becomes positive 1e-6. A translation of (NaN, 2, 3) gives (0, 2, 3) in column 3.

The checks need only std::isfinite and std::all_of, and the headers for both are already included. Two small helpers in the anonymous namespace keep the wording the same in all three functions. The comment at the top of the file should state the policy, since a caller gets no other sign that a value was replaced.

Tests should pin down the quarter turn surviving a NaN angle and an infinite one, the diagonal (2, NaN, 4), and a composed matrix with one bad component in each of translation, quaternion and scale. It is also worth checking that a scale of 0 still yields 1e-6 and that an ordinary finite transform composes to the same matrix as before. The last check matters most, because finite input is what the editors normally pass.

@@ -3,6 +3,10 @@
  * matrix from such parts. Splitting fills both rotation forms, but composing reads only the
  * quaternion, so after an edit of the angles updateQuaternion must run before toMatrix or the edit
  * has no effect.
+ *
+ * Nothing here reports an error. A part that is NaN or infinite is replaced, so that one bad number
+ * does not spread over the whole transform: a translation by 0, a scale by 1, a rotation by the
+ * identity. Angles that are not finite leave the quaternion as it was.
  */
 #include "studio/TransformParts.h"
 
@@ -16,12 +20,29 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kSmallestScale = 1e-6;
+constexpr double kNoRotation[4] = {0, 0, 0, 1};
+
+// True when none of the values is NaN or infinite.
+bool allFinite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The value, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace
 
 // Multiplies out the half-angle quaternions of the three axis turns, x applied first. Angles (90,
 // 0, 0) give s1 = c1 = 0.7071 and so the quaternion (0.7071, 0, 0, 0.7071).
+//
+// Every component mixes all three angles, so a single NaN would make the whole quaternion NaN. If
+// any angle is not finite, the quaternion therefore keeps the rotation it has.
 void TransformParts::updateQuaternion() {
+    if (!allFinite(angles, 3)) {
+        return;
+    }
     const double x = angles[0] * kRadians;
     const double y = angles[1] * kRadians;
     const double z = angles[2] * kRadians;
@@ -39,8 +60,18 @@
     for (int i = 0; i < 3; ++i) {
         // The matrix is indexed by column, then row: column 3 holds the translation, and the
         // lengths of the first three columns are the scale.
-        parts.translation[i] = m[3][i];
+        parts.translation[i] = finiteOr(m[3][i], 0.0);
         parts.scale[i] = length(m[i].xyz);
+    }
+    // A column with a NaN or infinite element, or one so long that its length overflows, gives no
+    // direction, and the rotation cannot be read without all three. The finite lengths stay, the
+    // others become 1, and the quaternion and angles keep their defaults, which mean no rotation. A
+    // diagonal of (2, NaN, 4) gives scale (2, 1, 4).
+    if (!allFinite(parts.scale, 3)) {
+        for (double& s : parts.scale) {
+            s = finiteOr(s, 1.0);
+        }
+        return parts;
     }
     const double3 c0 = m[0].xyz, c1 = m[1].xyz, c2 = m[2].xyz;
     // Lengths lose the sign, so a mirrored matrix is recognised by its negative triple product. A
@@ -110,19 +141,26 @@
 }
 
 mat4 TransformParts::toMatrix(const TransformParts& parts) {
-    const double x = parts.quaternion[0], y = parts.quaternion[1], z = parts.quaternion[2], w = parts.quaternion[3];
+    // Each component enters all three columns, and replacing only the bad one would leave a
+    // quaternion that is not of unit length, so the quaternion is taken or replaced as a whole.
+    const double* q = allFinite(parts.quaternion, 4) ? parts.quaternion : kNoRotation;
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
     double3 scale;
     for (int i = 0; i < 3; ++i) {
+        // NaN and infinity are replaced first, as the comparison with the smallest scale is false
+        // for both and would let them through.
+        const double s = finiteOr(parts.scale[i], 1.0);
         // The replacement is positive, so a tiny negative scale loses its sign: -1e-9 becomes
         // 1e-6.
-        scale[i] = std::abs(parts.scale[i]) < kSmallestScale ? kSmallestScale : parts.scale[i];
+        scale[i] = std::abs(s) < kSmallestScale ? kSmallestScale : s;
     }
     mat4 m;
     // Columns of the rotation, each times its scale.
     m[0] = double4(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0) * scale[0];
     m[1] = double4(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0) * scale[1];
     m[2] = double4(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0) * scale[2];
-    m[3] = double4(parts.translation[0], parts.translation[1], parts.translation[2], 1);
+    m[3] = double4(finiteOr(parts.translation[0], 0.0), finiteOr(parts.translation[1], 0.0),
+                   finiteOr(parts.translation[2], 0.0), 1);
     return m;
 }
 
